A listing hands its texts to the host as handles: the listing name and label, column names, template name, scalar names and texts, the footnote and the note text. When no handle can be made for one of them, the message still goes out with a null handle, exactly as if the text were empty, and the call can report success. The user then gets a nameless column or a blank note with no error. Such a call should fail instead. Ending a listing must still close its output, without the footnote, and report the failure. Empty texts stay allowed.

The root of the problem is `handle()`. It builds an item of type `ty::handle` and sets its pointer either to null, when the text is empty, or to whatever `yolv::yoltxt` answers. Nothing looks at that answer. The `yoltxt` stub returns a value-initialised handle when its service is missing, and the service itself can probably answer null too, for instance when it runs out of memory. So a null pointer in the item has two meanings: there was no text, or there was a text and it was lost.

The first meaning is legitimate, and the comment above `handle()` says so: an empty text gives a null handle and the item is still sent. A label whose message has no text relies on this. The second meaning is a failure, but the item looks identical in both cases, with the same id, the same type, a null pointer and a status of 0. No code that receives the item can tell them apart afterwards, so the distinction has to be recorded at the moment the handle is made.

The consequences are visible in the callers' results. If the name passed to `begin()` gets no handle, `set_attrs` goes out with a null name, and `begin()` returns whatever `set_attrs` answers, which may well be success. The same happens in `column()`, `open()`, `end()` and `note()`. The procedure's statements chain these calls on `failed(st)`, so they are ready to stop at the right place, but today they are never given a failing status for this case.

The least intrusive place to keep the failure is the item itself. `AttributeItem` has a `status` field, and `item_of` leaves it at 0. When `yoltxt` returns null for a text that is not empty, `handle()` now puts `st::bad_item` there. `new_manager()` already uses that status for a creation that yields no object, so the file has one answer for both situations. An empty text returns early with the status still 0, which keeps the permitted case as it is.

I considered having `handle()` return a `Status` and fill in an item through a pointer. That would break up every braced list of items into separate statements with a test after each one, and the column definitions would become hard to read. It also does not fit `column()`, which receives a finished vector: by then a separate status would have to travel beside the vector, and the signature of `column()` is declared in the header. With the failure inside the item, the vector carries it and no signature changes.

Two small helpers read the mark. `text_failure()` walks over a span of items and returns the first failing status, or 0. `send_checked()` asks `text_failure()` first and calls `send` only when nothing failed. I keep them apart because `open()` and `end()` need the answer without sending at once, while `begin()`, `column()` and `note()` have nothing to do between the check and the message.

In `open()` the position of the check matters. At present `init` is sent first, `initialised_` is set, and only then are the items for `add_output` built. If I checked just before `add_output`, a listing refused for its template name would already be initialised, and `end()` would have to send `term` for a listing that never had an output. Building the items first and checking them before `init` avoids that. The items do not depend on `init`: they hold the address in `data_`, which is already set, and texts from the caller. Column names are turned into handles before `open()` as well, so making handles this early is nothing new.

Take `open()` with one text scalar, name "Directory" and text "Work", and suppose `yoltxt` returns null for "Directory". Today `init` is sent, and then `add_output` receives five items, of which the fourth is a `scalar_name` with a null pointer and status 0. If the manager accepts that, `open()` succeeds. With the change, the fourth item has status `st::bad_item`, `text_failure()` returns it, and `open()` returns before `init`. `initialised_` stays false and `output_` stays null, so `end()` sends neither `term` nor `end_output`.

If the same scalar has the name "Directory" with a good handle and an empty text, the fifth item has a null pointer and status 0, both today and after the change. `text_failure()` returns 0, and `init` and `add_output` are sent with the same five items. That is the case that a plain test for a null pointer in the sending code would have broken, and it is the reason why the mark goes into the status.

`end()` needs different treatment, because teardown has to carry on past a failure. If a lost footnote stopped `end_output`, the output would remain open, which is far worse than a missing footnote. So the footnote's item is built next to the output's item, and the count that is sent is 2 only when the footnote has a handle. With an empty text or a lost handle the count is 1, which is the same message that goes out today for a listing without a footnote.

For example, let `footnote` name a message with a text and let `yoltxt` return null for it. Today `end_output` gets two items, the second with a null handle, and if it answers 0 then `end()` returns 0. After the change `end_output` gets only the output, both objects are still deleted, and `end()` returns `st::bad_item`. If `term` has already failed, its status is kept, because it came first. A failure of the footnote goes ahead of one from `end_output` for the same reason: the handle is made before that message is sent.

I use a plain array of two items in `end()` rather than a vector. The destructor runs `end()` too, and a vector would add a heap allocation to every teardown, where an exception could not be let out. The array costs nothing, and the span over it takes the count directly. The unused second item is harmless when the footnote is absent, since `handle()` does not call `yoltxt` for an empty text.

In `note()` the check comes after `new_manager()` has succeeded, as the making of the handle does now, so a refused note still passes through the `host_delete` of its manager. The caller then gets `st::bad_item` rather than a blank note. The one thing that still has to be checked is whether any test runs listings against stand-in classes with no `yoltxt` service behind them: such a set-up would so far have passed with null handles and would now fail.

Tests should pin down both sides of the distinction. With a `yoltxt` that returns null, `begin()`, a column call, `open()` and `note()` should each fail, and the message that needed the text should not arrive. For `open()`, `init` should not arrive either. `end()` with a footnote should deliver `end_output` with exactly one item and return the failure. With a working `yoltxt`, an empty scalar text and a label without text should still be sent as null handles, and the item counts should be what they are today.

@@ -5,7 +5,9 @@
  * output, row() adds one row and end() closes and releases everything. A column is given the
  * address of a caller's variable, so the caller fills its variables before each row(), which
  * passes no values itself. The destructor also runs end(), so a listing abandoned after an error
- * still releases its objects.
+ * still releases its objects. Texts go to the host as handles. When no handle can be made for a
+ * text, the message that needs it is not sent and the call fails; only end() goes on, leaving its
+ * footnote out, because the output has to be ended in any case.
  */
 #include "destinations/document/procedure/include/listing_output.h"
 
@@ -24,11 +26,29 @@
 constexpr int32_t kDateTimeWidth = 20;
 
 // Empty text gives an item with a null handle, and yoltxt is not called; the item itself is still
-// sent.
+// sent. Text that yoltxt makes no handle for would look just the same, so that failure is marked in
+// the item's status, which is 0 in every other item built here. The mark is for text_failure(); an
+// item that carries it must not be sent.
 AttributeItem handle(int16_t id, std::string_view text) {
   AttributeItem it = item_of(id, ty::handle);
-  it.v.ptr = text.empty() ? nullptr : yolv::yoltxt(text.data(), int32_t(text.size()));
+  if (text.empty()) return it;
+  it.v.ptr = yolv::yoltxt(text.data(), int32_t(text.size()));
+  if (!it.v.ptr) it.status = st::bad_item;
   return it;
+}
+
+// The status of the first item whose text got no handle, or 0 when all of them can be sent.
+Status text_failure(std::span<const AttributeItem> items) {
+  for (const AttributeItem& it : items) {
+    if (failed(it.status)) return it.status;
+  }
+  return 0;
+}
+
+// Sends the items, or sends nothing and answers the failure when one of their texts got no handle.
+Status send_checked(Object* object, int32_t selector, std::span<AttributeItem> items) {
+  const Status st = text_failure(items);
+  return failed(st) ? st : send(object, selector, items);
 }
 
 // A creation that reports success but yields no object becomes bad_item. If the page message
@@ -63,11 +83,15 @@
   if (failed(st)) return st;
   if (failed(st = host_new_inst("yol", "data", &data_, nullptr))) return st;
   const std::string label = listing_text(label_message);
-  return send(data_, sel::set_attrs, handle(attr::name, name), handle(attr::label, label));
+  // A label message without text is no failure: the label then goes out as a null handle.
+  AttributeItem items[] = {handle(attr::name, name), handle(attr::label, label)};
+  return send_checked(data_, sel::set_attrs, items);
 }
 
 Status ListingOutput::column(std::vector<AttributeItem> items) {
-  return send(data_, sel::new_col, std::span<AttributeItem>(items));
+  // A column whose name or format got no handle is not defined at all, rather than defined without
+  // it.
+  return send_checked(data_, sel::new_col, items);
 }
 
 Status ListingOutput::counter_column() {
@@ -94,10 +118,6 @@
 }
 
 Status ListingOutput::open(std::string_view template_name, const std::vector<ListingScalar>& scalars) {
-  Status st = send(data_, sel::init);
-  if (failed(st)) return st;
-  // Set only once init has succeeded, because end() sends term on the strength of it.
-  initialised_ = true;
   // The out item must stay first: the output object is read back from items[0] after the call.
   std::vector<AttributeItem> items = {item_obj_out(attr::positional), item_obj(attr::positional, data_),
                                       handle(attr::template_name, template_name)};
@@ -107,6 +127,13 @@
     items.push_back(handle(attr::scalar_name, s.name));
     items.push_back(s.is_number ? item_i32(attr::scalar_value, s.number) : handle(attr::scalar_value, s.text));
   }
+  // The texts are checked before init, so a listing refused for one of them is never initialised
+  // and leaves end() no term to send.
+  Status st = text_failure(items);
+  if (failed(st)) return st;
+  if (failed(st = send(data_, sel::init))) return st;
+  // Set only once init has succeeded, because end() sends term on the strength of it.
+  initialised_ = true;
   st = send(manager_, sel::add_output, std::span<AttributeItem>(items));
   if (!failed(st)) output_ = items[0].type == ty::object ? items[0].v.obj : nullptr;
   return st;
@@ -120,10 +147,15 @@
   if (data_ && initialised_) st = send(data_, sel::term, item_i32(attr::delete_on_term, 0));
   if (output_) {
     const std::string text = footnote ? listing_text(footnote) : std::string();
-    const Status ended = text.empty() ? send(manager_, sel::end_output, item_obj(attr::positional, output_))
-                                      : send(manager_, sel::end_output, item_obj(attr::positional, output_),
-                                             handle(attr::second_notes, text));
-    if (!failed(st)) st = ended;
+    // An array and not a vector, so that the destructor's end() allocates nothing for the items.
+    AttributeItem items[] = {item_obj(attr::positional, output_), handle(attr::second_notes, text)};
+    const Status noted = text_failure(items);
+    // The footnote goes along only when it has a handle. Without one, be it for want of a text or
+    // because none could be made, the output is ended by itself.
+    const size_t count = items[1].v.ptr ? 2 : 1;
+    const Status ended = send(manager_, sel::end_output, std::span<AttributeItem>(items, count));
+    // The footnote's handle is made before the output is ended, so its failure is the earlier one.
+    if (!failed(st)) st = failed(noted) ? noted : ended;
   }
   if (data_) host_delete(data_);
   if (manager_) host_delete(manager_);
@@ -137,7 +169,11 @@
 Status ListingOutput::note(std::string_view text) {
   Object* manager = nullptr;
   Status st = new_manager(&manager);
-  if (!failed(st)) st = send(manager, sel::note, handle(attr::text, text));
+  if (!failed(st)) {
+    // A note whose text got no handle is not written; the manager is deleted all the same.
+    AttributeItem items[] = {handle(attr::text, text)};
+    st = send_checked(manager, sel::note, items);
+  }
   if (manager) host_delete(manager);
   return st;
 }
